When a save fails, the message should tell the user what to do. Today a used-up quota and a file size limit give the advice for a full disk, and a read-only disk gives the advice to make the folder writable. That advice often does not help. A disk fault, a busy file, an overlong path, or a system short of memory or file handles yields just the system's error text, with no next step.

Give these failures advice that fits them. The reported reasons must stay as they are, and so must the messages for other failures.

The purpose of a failed `IniWriteResult` is to say in plain words what went wrong and what to do. `fromError()` turns a system error number into a reason and lets `failed()` write the text. The number is gone by the time the text is chosen, so all numbers under one reason get the same advice. That is the cause of the problem.

The clearest case is the first group in the switch. `ENOSPC`, `EFBIG` and `EDQUOT` all become `Reason::DiskFull`, whose text ends with "Free some space on the disk, then save again." For `ENOSPC` that is right. For `EFBIG` the disk may be nearly empty, and no amount of freed space lifts a file size limit. For `EDQUOT` only the user's own files count, so clearing out anything else there achieves nothing.

`EROFS` has the same trouble under `Reason::NotWritable`. The user is told to make the program folder and the settings file writable, or to install the program in a folder of their own. On a disk mounted read-only, changing permissions is refused as well, and a folder of their own on that same disk is just as read-only. `EACCES` and `EPERM` do fit the present advice and should keep it.

The default branch is different: the advice there is missing, not wrong. The text is "The settings could not be saved to %1: %2." followed by the closing sentence, with the `strerror()` text for `%2`. A user who reads about an input/output error learns what the system calls the problem, but not what to try.

The obvious alternative is a new reason for each of these cases. I decide against it, because the reasons are declared in the header and callers may branch on them. A quota failure is still a failure for lack of room, and a read-only disk is still not writable, so the classification is sound. Only the wording is too coarse. I therefore keep every number under its present reason and vary the message alone.

Another option is to send a hint through the `detail` argument of `failed()` for `DiskFull`. I know that the saver already passes a detail along with that reason, and its content is not meant as advice. Giving `detail` a meaning there could change messages that should stay. Instead, `fromError()` gets a small local lambda, `worded`, which sets the reason and builds the message for one specific number. It is used for `EFBIG`, `EDQUOT` and `EROFS`.

These messages still need the closing sentence, which says whether the settings file was left as it was or none was written. At present it is computed as `kept` inside `failed()`, out of reach of `fromError()`. I move it into a file-local function, `closingSentence()`, and call it in the three cases of `failed()` that use `kept`, as well as in the lambda. The two sentences and the condition that selects them are the same as before. As a side effect, `failed()` asks the disk about the file only in cases that use the answer.

For `Reason::Other`, `failed()` can keep the shape of the message. A second helper, `adviceFor()`, returns the advice for `EIO`, `EBUSY`, `ENAMETOOLONG`, `ENFILE` and `ENOMEM`, and an empty string for other numbers. `fromError()` appends it to the system text before handing both over as the detail. Since the message puts a full stop after `%2`, the advice starts with a full stop and a space and ends without one. That is easy to get wrong later, so a comment on the helper states it.

Take `EROFS` for an existing file `/opt/app/app.ini`. Under the present lines the advice is to make the folder and the file writable or to install the program in a folder of one's own. Under the new lines the message reads "The settings could not be saved: you may not write to /opt/app/app.ini, because its disk is read-only. Make the disk writable, or install the program in a folder on another disk, then save again. The settings file was left as it was." The reason is `NotWritable` both times.

Take `EIO` for the same file, with a system text of "Input/output error". Today the message is "The settings could not be saved to /opt/app/app.ini: Input/output error. The settings file was left as it was." With the advice, "The disk may be faulty or disconnected. Check it, then save again." stands between those two sentences. The system text stays, because it is useful to whoever helps the user.

Some details need care. `EDQUOT` keeps its `#if defined` guard, since it is not defined on every platform. The five numbers in `adviceFor()` are among those that `<cerrno>` provides in standard C++, so they need no guard. I leave `EMFILE` without advice on purpose: it concerns files held open by this program itself, so closing other programs would not help, and a restart would probably lose the unsaved settings. The wording for `EIO` and `EBUSY` says "may", because the number alone does not prove the cause. File names containing a percent sign stay safe, since `worded` substitutes the name in a single `arg()` call and only appends plain text afterwards.

A test can call `fromError()` directly with each number, with no real disk failure needed. It should pin down that `EFBIG` and `EDQUOT` still report `DiskFull` but no longer advise freeing space on the disk, and that `EROFS` still reports `NotWritable` and mentions the read-only disk. For `EIO` it should check that the system text, the advice and the closing sentence appear in that order, with single full stops between them. `ENOSPC`, `EACCES` and a number without advice, such as `EMFILE`, should give the same messages as today, once with an existing file and once without. Any test that compares full texts for the affected numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the failure of a save into a result that carries a reason and a finished message for the
- * user. fromError() sorts system error numbers into reasons and hands them to failed(), so the
- * wording lives in one place. The disk is asked only whether the file exists, which decides the
+ * user. failed() has the usual message of each reason. fromError() sorts system error numbers into
+ * reasons and words the message itself where the usual advice would not help against that error.
+ * The disk is asked only whether the file exists, which decides the
  * closing sentence of some messages.
  */
 #include "settings/IniWriteResult.h"
@@ -12,6 +13,37 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A failed write changed nothing: the file is there now if it was before.
+QString closingSentence(const QString& file)
+{
+    return QFileInfo::exists(file) ? QStringLiteral(" The settings file was left as it was.")
+                                   : QStringLiteral(" No settings file was written.");
+}
+
+// What the user can do about an error number that has no reason of its own, or nothing if no advice
+// is known. It follows the system's text in the detail for Other, and that message puts a full stop
+// after the detail. So the advice starts with a full stop and ends without one.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral(". The disk may be faulty or disconnected. Check it, then save again");
+    case EBUSY:
+        return QStringLiteral(". Another program may be using the file. Close that program, then save again");
+    case ENAMETOOLONG:
+        return QStringLiteral(". Move the program to a folder with a shorter path, then save again");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral(". Close programs that you do not need, then save again");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // `detail` shows up in the messages for Unreadable, CannotHold and Other; the remaining reasons
 // ignore it.
 IniWriteResult IniWriteResult::failed(Reason reason, const QString& file, const QString& detail)
@@ -19,23 +51,20 @@
     IniWriteResult result(Status::Failed);
     result.reason_ = reason;
     const QString name = QDir::toNativeSeparators(file);
-    // A failed write changed nothing: the file is there now if it was before.
-    const QString kept = QFileInfo::exists(file) ? QStringLiteral(" The settings file was left as it was.")
-                                                 : QStringLiteral(" No settings file was written.");
     // There is no default: a reason without a case would get no message text.
     switch (reason) {
     case Reason::DiskFull:
         result.message_ = QStringLiteral("The settings could not be saved: there is no room left for %1 on its disk. "
                                          "Free some space on the disk, then save again.")
                               .arg(name)
-            + kept;
+            + closingSentence(file);
         break;
     case Reason::NotWritable:
         result.message_ = QStringLiteral("The settings could not be saved: you may not write to %1 or to the folder that "
                                          "holds it. Make the program folder and the settings file writable for your "
                                          "user, or install the program in a folder of your own, then save again.")
                               .arg(name)
-            + kept;
+            + closingSentence(file);
         break;
     // The closing sentence is left out, since what stands at the path may be a folder or a pipe
     // and no settings file.
@@ -70,7 +99,8 @@
                               .arg(name, detail);
         break;
     case Reason::Other:
-        result.message_ = QStringLiteral("The settings could not be saved to %1: %2.").arg(name, detail) + kept;
+        result.message_ = QStringLiteral("The settings could not be saved to %1: %2.").arg(name, detail)
+            + closingSentence(file);
         break;
     }
     return result;
@@ -80,14 +110,29 @@
 // change errno.
 IniWriteResult IniWriteResult::fromError(int error, const QString& file)
 {
+    // For a number that needs other advice than the usual message of its reason gives.
+    const auto worded = [&file](Reason reason, const QString& text) {
+        IniWriteResult result(Status::Failed);
+        result.reason_ = reason;
+        result.message_ = text.arg(QDir::toNativeSeparators(file)) + closingSentence(file);
+        return result;
+    };
     switch (error) {
     case ENOSPC:
-    // A file size limit and a used-up quota are reported like a full disk.
+        return failed(Reason::DiskFull, file);
+    // A file size limit and a used-up quota have the reason of a full disk, but free space on the
+    // disk does not lift them.
     case EFBIG:
+        return worded(Reason::DiskFull,
+                      QStringLiteral("The settings could not be saved: there is no room left for %1 under the file size "
+                                     "limit that applies to the program. Have that limit raised, then save again."));
 #if defined(EDQUOT)
     case EDQUOT:
+        return worded(Reason::DiskFull,
+                      QStringLiteral("The settings could not be saved: there is no room left for %1 in your share of its "
+                                     "disk. Delete files of your own that you no longer need, or ask for a larger "
+                                     "share, then save again."));
 #endif
-        return failed(Reason::DiskFull, file);
     // IniSaver::save() treats a missing file as a new one, so ENOENT from creating the temporary
     // file points to the folder.
     case ENOENT:
@@ -95,11 +140,16 @@
         return failed(Reason::NoFolder, file);
     case EACCES:
     case EPERM:
+        return failed(Reason::NotWritable, file);
+    // Permissions do not matter on a read-only disk.
     case EROFS:
-        return failed(Reason::NotWritable, file);
+        return worded(Reason::NotWritable,
+                      QStringLiteral("The settings could not be saved: you may not write to %1, because its disk is "
+                                     "read-only. Make the disk writable, or install the program in a folder on another "
+                                     "disk, then save again."));
     default:
         // strerror() answers in the locale's 8-bit encoding, and its buffer may be reused by the
         // next call, so the text is converted at once.
-        return failed(Reason::Other, file, QString::fromLocal8Bit(std::strerror(error)));
+        return failed(Reason::Other, file, QString::fromLocal8Bit(std::strerror(error)) + adviceFor(error));
     }
 }
